The automatic disconnection dialog should say what is about to happen and when. Today it shows a reason and an unlabelled bar, so the user cannot tell how many seconds remain or which connection the call uses. Pressing Hang Up changes nothing on screen until the next second.

Show the remaining seconds in words, with correct singular wording, and acknowledge a Hang Up press at once. Name the dial-up entry when it is known. Give screen readers the same countdown, and add tooltips that explain both buttons. The timing of the hang-up must stay as it is.

The dialog gives the user ten seconds to decide whether to keep a call, but it shows that time only as a bar. The bar has the range 0 to 10 and `setTextVisible(false)`, so no figure appears on it. The exact count exists in `SecondsLeft`, which the timer handler decrements on every tick, yet these lines never put that value on the screen.

The bar alone is also slightly misleading. `FormShow` sets `SecondsLeft` to 10 and the bar to 1, and each tick adds one to the bar and takes one from the count. After seven ticks the bar stands at 8 and `SecondsLeft` is 3. After nine ticks the bar is at 10, so it looks finished while one second is still left. Someone who glances at a full bar cannot know whether Cancel would still work.

The Hang Up button has a related weakness. `btnHangUpClick` only sets `SecondsLeft` to 0, and the hang-up happens when the next tick decrements the count to -1 and finds it below 1. If the user presses the button with seven seconds left, the dialog looks the same for up to a second. That invites a second press, or doubt about whether the first one registered.

The cause is the same in both cases: the count changes in three places, and none of them updates anything that states the count. I want one small helper that turns the current `SecondsLeft` into text and puts it on the dialog, called wherever the count is set and the dialog stays open. That means the start of the count, every tick that does not end it, and the Hang Up press.

The wording belongs in a function that depends only on the number. With 10 it gives "Hanging up in 10 seconds", with 1 it gives "Hanging up in 1 second", and with anything below 1 it gives "Hanging up now". In the example above, the user who today sees a bar at 8 also reads "Hanging up in 3 seconds". The user who presses Hang Up with seven seconds left reads "Hanging up now" immediately, while the call still ends at the next tick.

The simplest alternative is to make the bar's own text visible with a format string. I prefer a separate label, because some styles draw progress bar text poorly or not at all, and because the bar's value runs opposite to the number the user needs. Another option is to write the seconds into the window title, but that changes a text by which other code or tests may identify the window, so the title stays alone.

I also considered disabling Hang Up after a press as the acknowledgement. That is risky, because a disabled button loses the keyboard focus and the focus would probably move to Cancel. A second press of the space bar would then cancel the very hang-up the user has just asked for. A repeated press of the enabled button merely sets `SecondsLeft` to 0 again, so the changed sentence is enough.

The class declaration lives in a header that I would rather leave untouched for a purely visual addition. The label therefore gets an object name, like the other children of this dialog, and the helper finds it with `findChild`. The constructor always creates the label, so the lookup succeeds whenever a handler runs. One lookup per second costs nothing noticeable, and a test can reach the label by the same name.

The connection name comes from the global `ConnectoidName`, which holds the dial-up entry of the current call. The dialog is constructed for the call that is about to be cut, so reading the name in the constructor is right. If the name is empty, the dialog leaves the line out instead of showing a heading with nothing after it. I word the line as "Connection: " followed by the name and do not build it into the countdown sentence, because `HangUpAll` hangs up every dial-up connection and the sentence should not suggest a narrower effect.

An entry name is free text chosen by the user, and a `QLabel` guesses by default whether its text is rich text. A name such as "<b>Home</b>" would then lose its angle brackets and appear in bold. Both lines therefore use `Qt::PlainText`, which shows the name exactly as it is stored.

Layout needs a little care, because `FormShow` runs once the dialog is already being shown. If the countdown label were empty until then, its size hint would grow at that moment and the window might have to resize. I give the label its initial text in the constructor, where `SecondsLeft` already has its starting value of 10. The dialog is then measured with the line in place. `FormShow` writes the text again when it sets the count, so the label and the count start out in agreement.

A screen reader gains little from a bar without a name. I give the bar the accessible name "Countdown", and the helper stores the current sentence as its accessible description, so both presentations come from the same text. The tooltips cover what the captions leave out. Hang Up acts at the next second without waiting for the rest of the count, and Cancel stops this countdown. I write "this countdown" because several of these dialogs can stand at once, each with its own count.

The number 10 appears separately as the bar's range, as the starting count and as the bar's upper limit in the timer handler. These must agree, and the new label makes any disagreement visible, so I give them one constant. On the last tick the handler must return after `accept()`, so that the text is refreshed only while the count continues. The order of the bar update, the decrement, the timer stop and the call to `HangUpAll` stays the same.

A test should show the dialog with a connected monitor and check "Hanging up in 10 seconds", then "Hanging up in 9 seconds" after one tick and the singular form after nine. It should press Hang Up, check "Hanging up now" while no hang-up has happened yet, and then check that one further tick performs it. Two more cases should cover the connection line: an empty name produces no line, and a name containing angle brackets is stored in a plain-text label unchanged.

@@ -2,13 +2,57 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/Services.h"
 #include "untCallMonitor.h"
+#include "untGlobal.h"
+
+namespace {
+
+// The length of the count in seconds, one timer tick each; the progress bar has as many steps.
+constexpr int CountdownSeconds = 10;
+
+// The object name by which ShowCountdown finds the line with the seconds left.
+constexpr const char* CountdownLabelName = "lblCountdown";
+
+// What the dialog says with so many seconds left. Below one the count is over and the
+// hang-up comes with the next tick.
+QString CountdownText(int secondsLeft)
+{
+    if (secondsLeft < 1)
+        return "Hanging up now";
+    if (secondsLeft == 1)
+        return "Hanging up in 1 second";
+    return QString("Hanging up in %1 seconds").arg(secondsLeft);
+}
+
+// Adds a line of text to the layout. The text is shown as it stands: the name of a dial-up
+// entry is the user's own and must not be taken for mark-up.
+void AddTextLine(QVBoxLayout* layout, const char* objectName, const QString& text)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    layout->addWidget(label);
+}
+
+// Brings the countdown line, and what a screen reader tells of the progress bar, up to the
+// dialog's SecondsLeft. Called wherever the count changes and the dialog stays open.
+void ShowCountdown(TfrmAutoDisconnect& dialog)
+{
+    const QString text = CountdownText(dialog.SecondsLeft);
+    dialog.findChild<QLabel*>(CountdownLabelName)->setText(text);
+    dialog.progressAutoDisconnect->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TfrmAutoDisconnect* TfrmAutoDisconnect::Open(TCallMonitor& monitor)
 {
@@ -35,19 +79,28 @@
     groupAutoDisconnect->setObjectName("groupAutoDisconnect");
     progressAutoDisconnect = new QProgressBar(groupAutoDisconnect);
     progressAutoDisconnect->setObjectName("progressAutoDisconnect");
-    progressAutoDisconnect->setRange(0, 10);
+    progressAutoDisconnect->setAccessibleName("Countdown");
+    progressAutoDisconnect->setRange(0, CountdownSeconds);
     progressAutoDisconnect->setValue(0);
     progressAutoDisconnect->setTextVisible(false);
     auto* groupLayout = new QVBoxLayout(groupAutoDisconnect);
+    // The dial-up entry of the call, where it is known.
+    if (!ConnectoidName.empty())
+        AddTextLine(groupLayout, "lblConnection",
+                    "Connection: " + QString::fromStdString(ConnectoidName));
     groupLayout->addWidget(progressAutoDisconnect);
+    // Filled from the start, so that the window is measured with the line in place.
+    AddTextLine(groupLayout, CountdownLabelName, CountdownText(SecondsLeft));
 
     btnHangUp = new QPushButton("&Hang Up", this);
     btnHangUp->setObjectName("btnHangUp");
     btnHangUp->setDefault(true);
     btnHangUp->setAutoDefault(true);
+    btnHangUp->setToolTip("Hang up at the next second, without waiting for the countdown");
     btnCancel = new QPushButton("&Cancel", this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setAutoDefault(false);
+    btnCancel->setToolTip("Stop this countdown without hanging up");
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -88,7 +141,8 @@
     activateWindow();
     monitor_.AutoDisconnectDialogOpened();
     groupAutoDisconnect->setTitle(QString::fromStdString(monitor_.AutoDisconnectReason));
-    SecondsLeft = 10;
+    SecondsLeft = CountdownSeconds;
+    ShowCountdown(*this);
     monitor_.PlaySoundEvent("AtAutoDisconnectStart");
     progressAutoDisconnect->setValue(1);
     timerAutoDisconnect->setEnabled(true);
@@ -103,18 +157,23 @@
         reject();
         return;
     }
-    if (progressAutoDisconnect->value() < 10)
+    if (progressAutoDisconnect->value() < CountdownSeconds)
         progressAutoDisconnect->setValue(progressAutoDisconnect->value() + 1);
     if (--SecondsLeft < 1) {
         timerAutoDisconnect->setEnabled(false);
         monitor_.HangUpAll(true);
         accept();
+        return;
     }
+    ShowCountdown(*this);
 }
 
 void TfrmAutoDisconnect::btnHangUpClick()
 {
+    // The next tick hangs up; until then the text shows that the press was taken. The button
+    // stays enabled: disabling it could hand the keyboard focus to Cancel.
     SecondsLeft = 0;
+    ShowCountdown(*this);
 }
 
 void TfrmAutoDisconnect::btnCancelClick()
